FetchFrames and FetchImage each keep the cache folder, file name, address and index of a frame in four loose variables. The same index variable means the wanted frame before a GetImageURL call and the frame count after it. The code that adds a frame to Frames and FrameURLs is also written out three times, twice within FetchImage. Please remove this duplication, so that how a frame is asked for and how it is recorded are each stated once. Frame lists, FrameIndex, the handling of Refresh, return values and the behaviour on release or destruction must stay as they are.

FetchFrames and FetchImage begin the same way. Each declares cacheDir, fileName, url and index, takes a QPointer to this object, and calls GetImageURL, which fills the four variables through references. After that, each one turns the answer into a cache path, and adds the path to Frames and url + fileName to FrameURLs. Neither function is wrong today, but both spell out the same two steps by hand, so a change to either step has to be repeated in several places.

The index variable is the most awkward part. GetImageURL reads it as the wanted frame and overwrites it with the frame count. FetchFrames therefore copies it into count after the first call, and sets it to i + 1 before each later call. A reader has to know that contract to see why the assignment inside the loop matters. If that assignment were lost, the next request would carry the count instead of a frame number.

The recording step is written three times. FetchFrames appends to both lists when a frame is present. FetchImage does it once for a cached file that is not listed yet, and once more after a successful download, and both of those copies also set FrameIndex to the last entry. Frames and FrameURLs must stay parallel, and at present that depends on three separate pairs of append calls.

I will put the answer of GetImageURL into a small local struct, TFrameSource, with the fields CacheDir, FileName, URL and Count. Its Ask function takes the wanted index by value, passes that local copy to GetImageURL, and stores what comes back in Count. The two meanings of the old variable then have two names. A free function, ListFrame, appends the path and the matching address to the two lists.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this clean-up has no reason to touch an interface that every service's loop includes. Helpers in the anonymous namespace are enough, because GetImageURL, Frames and FrameURLs are public members of TCustomRxImage. GetImageURL is virtual, so a call through the base pointer still reaches a subclass that overrides it.

Lifetime needs the most care. The loop can be destroyed while it waits for a download, and the present code also checks self after each GetImageURL call. Ask keeps that check: it receives the caller's QPointer by reference and returns whether the object still exists. The struct lives on the caller's stack, so storing Count after the call is safe even when the loop is gone. In FetchImage the result of Ask comes first in the condition, so released_ is not read from a destroyed object.

Ask reports only destruction and not release, because FetchFrames treats the two differently. Destruction returns an empty list at once. A release seen after the first call returns Frames, and a release seen inside the loop breaks out of it. If Ask merged the two into one false result, FetchFrames would have to separate them again, so the released_ checks stay with the callers.

I also considered an Ask that returns a fresh struct for each frame. That would subtly change what GetImageURL receives. The provider contract lets it leave FileName alone when the index is outside the list, and today each later call gets the strings that the previous one left behind. Reusing one TFrameSource through the whole loop preserves that, including for the final request, whose index equals the count.

With the recording step shared, FetchImage no longer needs separate exits. It starts with present equal to cached and downloads only when cached is false. It then lists the frame when present is true and listed is false. A frame that is both cached and listed skips both branches and returns true, as the early return does now. I keep the listed value taken before the download, because the lists could change while the transfer waits. Refresh is cleared inside the download branch, after the self check, so a failed attempt still resets it and a destroyed loop is still not touched.

FrameIndex stays out of ListFrame. FetchImage moves it to the newly added frame, while FetchFrames sets it to 0 before its loop and leaves it there. A shared function that also moved FrameIndex would leave FetchFrames on the last frame instead of the first, and that is a visible change.

Take FetchFrames with a count of 3 and the files a.gif, b.gif and c.gif, where b.gif cannot be fetched. The present lines request the indexes 0, 1, 2 and 3, and end with the paths of a.gif and c.gif in Frames, their two addresses in FrameURLs, and FrameIndex 0. The new lines make the same four requests and give the same lists. For FetchImage, suppose that Frames holds two other paths, good.gif is not listed, Refresh is true and the download succeeds. Both versions append good.gif as the third entry, set FrameIndex to 2, clear Refresh and return true. If that download fails, both leave the lists alone, clear Refresh and return false.

The integration tests already compare FetchFrames results, including a list that holds only a.gif and c.gif, and they check both outcomes of FetchImage. They should pass unchanged. Useful further checks would pin down the four FetchImage combinations of cached and listed, with Frames, FrameURLs and FrameIndex compared each time. A provider that destroys the loop on a later request would cover the false result of Ask inside FetchFrames. No caller needs to change, since both signatures and their results stay the same.

@@ -26,6 +26,28 @@
 bool IsPictureFile(const QString& fileName) {
     QImage first;
     return LoadPicture(fileName, first);
+}
+
+// One frame as GetImageURL describes it, and the number of frames the image has.
+struct TFrameSource {
+    QString CacheDir;
+    QString FileName;
+    QString URL; // the folder address, without the file name
+    int Count = 0;
+
+    // Asks the loop for frame index of the image. The strings of the previous answer are passed in again,
+    // because GetImageURL may leave them unchanged. False when the loop no longer exists afterwards.
+    bool Ask(const QPointer<TCustomRxImage>& loop, const QString& name, int index) {
+        loop->GetImageURL(name, CacheDir, FileName, index, URL);
+        Count = index;
+        return !loop.isNull();
+    }
+};
+
+// Adds a frame to the end of both lists of the loop. FrameIndex is left to the caller.
+void ListFrame(TCustomRxImage& loop, const QString& path, const TFrameSource& source) {
+    loop.Frames.append(path);
+    loop.FrameURLs.append(source.URL + source.FileName);
 }
 
 } // namespace
@@ -182,21 +204,17 @@
 }
 
 QStringList TCustomRxImage::FetchFrames(const QString& Name) {
-    QString cacheDir;
-    QString fileName;
-    QString url;
-    int index = 0;
-    QPointer<TCustomRxImage> self(this);
-    // The first call returns the frame count in index. The later calls, with index i+1, give the
+    TFrameSource source;
+    QPointer<TCustomRxImage> self(this);
+    // The first request gives the frame count and the first frame. The later ones, for frame i+1, give the
     // next frame's file name and URL.
-    GetImageURL(Name, cacheDir, fileName, index, url);
-    if (!self)
+    if (!source.Ask(self, Name, 0))
         return {};
     // For anything that is not an http URL, the existing frame list is returned unchanged.
-    if (released_ || fileName.isEmpty() || url.isEmpty() || !url.toLower().contains(QLatin1String("http")))
+    if (released_ || source.FileName.isEmpty() || !source.URL.toLower().contains(QLatin1String("http")))
         return Frames;
 
-    const int count = index;
+    const int count = source.Count;
     // The dialog is used only for more than one frame. Per-file progress events are switched off
     // while it shows, and ProgressEnabled is set back to true at the end of every path that
     // reaches the last lines.
@@ -213,28 +231,25 @@
     FrameURLs.clear();
     FrameIndex = 0;
     for (int i = 0; i < count; ++i) {
-        const QString path = CachePath(cacheDir, fileName);
+        const QString path = CachePath(source.CacheDir, source.FileName);
         // A file already in the cache is used without downloading, and only missing files are
         // fetched.
         bool present = !path.isEmpty() && QFileInfo::exists(path);
         if (!present && !path.isEmpty()) {
-            present = DownloadFile(url, cacheDir, fileName, QString(), QString());
+            present = DownloadFile(source.URL, source.CacheDir, source.FileName, QString(), QString());
             if (!self)
                 return {};
         }
         // A frame that could not be fetched is skipped, and Frames and FrameURLs are appended
         // together so they stay parallel.
         if (present) {
-            Frames.append(path);
-            FrameURLs.append(url + fileName);
+            ListFrame(*this, path, source);
             if (dialog && ProgressSink())
                 ProgressSink()->SetPosition(i);
         }
         if (released_)
             break;
-        index = i + 1;
-        GetImageURL(Name, cacheDir, fileName, index, url);
-        if (!self)
+        if (!source.Ask(self, Name, i + 1))
             return {};
         if (released_)
             break;
@@ -246,41 +261,30 @@
 }
 
 bool TCustomRxImage::FetchImage(const QString& Name) {
-    QString cacheDir;
-    QString fileName;
-    QString url;
-    int index = 0;
-    QPointer<TCustomRxImage> self(this);
-    GetImageURL(Name, cacheDir, fileName, index, url);
-    if (!self || released_ || url.isEmpty())
-        return false;
-    const QString path = CachePath(cacheDir, fileName);
+    TFrameSource source;
+    QPointer<TCustomRxImage> self(this);
+    if (!source.Ask(self, Name, 0) || released_ || source.URL.isEmpty())
+        return false;
+    const QString path = CachePath(source.CacheDir, source.FileName);
     if (path.isEmpty())
         return false;
     // A cached file counts only while no refresh is requested.
     const bool cached = QFileInfo::exists(path) && !Refresh;
     const bool listed = IsFrameListed(path);
-    // A frame that is already listed and cached needs no work.
-    if (listed && cached)
-        return true;
-    if (cached) {
-        Frames.append(path);
-        FrameURLs.append(url + fileName);
-        FrameIndex = int(Frames.size()) - 1;
-        return true;
-    }
-    LoadedFile.clear();
-    const bool result = DownloadFile(url, cacheDir, fileName, QString(), QString());
-    if (!self)
-        return false;
+    bool present = cached;
+    if (!cached) {
+        LoadedFile.clear();
+        present = DownloadFile(source.URL, source.CacheDir, source.FileName, QString(), QString());
+        if (!self)
+            return false;
+        // Refresh is reset after any download attempt, whether it succeeded or not.
+        Refresh = false;
+    }
     // A frame already in the list is not added again, because a refreshed download replaces its
     // file in place.
-    if (result && !listed) {
-        Frames.append(path);
-        FrameURLs.append(url + fileName);
+    if (present && !listed) {
+        ListFrame(*this, path, source);
         FrameIndex = int(Frames.size()) - 1;
     }
-    // Refresh is reset after any download attempt, whether it succeeded or not.
-    Refresh = false;
-    return result;
-}
+    return present;
+}
